The run-time error tests cannot tell whether an error is reported at the right place. The expected report text is built from the location that the error code itself has recorded, so a wrong location agrees with itself. The floating-point cases and the error raised inside the trap check the number alone. Please make these tests fail when a recorded location is not that of the raising call, including a fault raised by the floating-point check, and when two raising places share one location. The location is what leads a maintainer from a report to the failing statement.

The report for an unprotected error consists of a number and a location, and the test of that report verifies only the number independently. It builds `expected` from `std::to_string(ErrorLocation())` and compares the result with the screen row. That proves that the screen and the recorded state agree, but it does not prove that the recorded state is right. This is a fault in the logic of the test, because the expectation comes from the very value that is in question.

An example makes this concrete. Suppose `RaiseError` ignored its `where` argument and always recorded the location 1. Row 4 would then read "Error 53  at pgm-ctr: 1", `expected` would be the same string, and the cursor check would hold as well, since it depends only on the length of that string. The test passes although the operator is sent to the wrong statement. If the expectation comes from a call site that the test has chosen, the same defect gives 1 on one side and the number of the chosen site on the other, and the test fails.

The floating-point cases have a related gap. Their loop compares `Seen.code` and `Seen.pendingFault` but never looks at `Seen.location`. `CheckFloatFault` is the function where a wrong location is easiest to introduce, because it takes a `std::source_location` and has to hand it on to the dispatch. If it raised without passing that argument, the default would name a line inside the error support itself. A `DivisionByZero` case would still show number 11 and pass, while every such report pointed at the same useless place.

The header gives me what I need for an exact expectation. `RaiseError` and `CheckFloatFault` both accept the call site as an explicit argument, and `LocationOf` is public and documented as turning a call site into the number that the report shows. So a test can hand in a `std::source_location` that it holds and require `LocationOf` of that same object. I define two such objects, `FirstPlace` and `SecondPlace`, on separate lines at namespace scope. The bodies given to `RunProtected` are plain function pointers and therefore cannot capture, but they can use namespace-scope constants.

I considered leaving the calls without an explicit place and taking `std::source_location::current()` on the same line as the raise. That is fragile, because the two expressions stand in different columns, and whether `LocationOf` takes the column into account would still have to be checked. I also considered checking only the line number inside the location, but that would tie the tests to the way the number is composed. Passing the object explicitly avoids both problems.

An explicit place does bypass the default argument, which is what ordinary callers use. I therefore want one test whose raises name no place. It runs `RaiseFileNotFound`, then a separate lambda that raises the same error, then `RaiseFileNotFound` again. The first and second locations must differ, and the first and third must be equal. The header promises different numbers for different raising places of one build, and the third run shows that the number depends on the place and not on how many errors have been raised.

That test has to reset between its runs. The trap is left running after `RunProtected` returns, and an error raised in that state would be reported and would end the program instead of reaching `RecordingTrap`. The reset also drops the trap, so `SetErrorTrap` has to be called again each time. `Seen` is not cleared inside the loop, so `Seen.calls` should reach 3, which confirms that each location really was read by the trap.

The error raised inside the trap needs its own check. Two errors occur there: `FileNotFound` first, then `Overflow` from `RaiseInTheTrap`. At present the test confirms that the number is that of the second error, but a location left over from the first would go unnoticed. When the second raise passes `SecondPlace`, `ErrorLocation()` must equal `LocationOf(SecondPlace)`, and the location of `RaiseFileNotFound` is a different number.

For the floating-point table I add the expected place to each case. In the first case a noted `Overflow` replaces `BadArgument`, yet the location is still that of the `RaiseError` call, because the header says that a pending fault replaces the number and nothing else. In the second case the location must be the place given to `CheckFloatFault`. In the third case the check gets `FirstPlace` and the later raise gets `SecondPlace`, so the location now also shows which of the two calls raised the error.

The numbers expected today stay as they are, and so do the status, cursor and report checks. In the unprotected test I compare `ErrorLocation()` with `LocationOf(FirstPlace)` and build the report text from `LocationOf(FirstPlace)` too, so a failure shows whether the recorded state or the printed line is wrong. I also include `<source_location>` directly, since the tests now use that type by name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,11 @@
 
 void RaiseFileNotFound() { RaiseError(FileNotFound); }
 
+// Call sites that a test hands over explicitly, so that it knows which location to expect without
+// asking the error state for it. They stand on different lines and so give different locations.
+const std::source_location FirstPlace = std::source_location::current();
+const std::source_location SecondPlace = std::source_location::current();
+
 TEST_F(RunErrorTest, ProtectedErrorGoesToTheTrapAndLeavesHandling) {
   SetErrorTrap(RecordingTrap);
   RunProtected(RaiseFileNotFound);
@@ -70,16 +76,35 @@
   EXPECT_TRUE(TrapRunning());
 }
 
+TEST_F(RunErrorTest, CallSitesAreToldApartByTheirLocations) {
+  // None of these raises names its place, so each location comes from the call site itself.
+  void (*const bodies[])() = {RaiseFileNotFound, [] { RaiseError(FileNotFound); },
+                              RaiseFileNotFound};
+  uint32_t locations[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The trap of the run before is still running; only a reset lets the next error reach it.
+    ResetProgramState();
+    SetErrorTrap(RecordingTrap);
+    RunProtected(bodies[i]);
+    locations[i] = Seen.location;
+  }
+  EXPECT_EQ(Seen.calls, 3);
+  EXPECT_NE(locations[0], locations[1]);
+  EXPECT_EQ(locations[0], locations[2]);
+}
+
 TEST_F(RunErrorTest, UnprotectedErrorIsReportedBelowTheCursorAndEndsTheProgram) {
   MoveCursor(3, 10);
   try {
-    RaiseError(FileNotFound);
+    RaiseError(FileNotFound, FirstPlace);
     FAIL() << "RaiseError returned";
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.status, 0);
   }
+  EXPECT_EQ(ErrorLocation(), LocationOf(FirstPlace));
   // The report ends in a blank, which leaves the cursor one column further.
-  const std::string expected = "Error 53  at pgm-ctr: " + std::to_string(ErrorLocation());
+  const std::string expected =
+      "Error 53  at pgm-ctr: " + std::to_string(LocationOf(FirstPlace));
   EXPECT_EQ(testkit::RowText(4), expected);
   EXPECT_EQ(Console.CursorRow, 4);
   // The text fills columns 1 to n and the closing blank n + 1, so the cursor stands at n + 2.
@@ -87,7 +112,7 @@
   EXPECT_FALSE(TrapRunning());
 }
 
-void RaiseInTheTrap() { RaiseError(Overflow); }
+void RaiseInTheTrap() { RaiseError(Overflow, SecondPlace); }
 
 TEST_F(RunErrorTest, ErrorWhileTheTrapRunsIsReportedWithItsOwnNumber) {
   SetErrorTrap(RaiseInTheTrap);
@@ -96,6 +121,8 @@
   // second error passes straight through to the test.
   EXPECT_THROW(RunProtected(RaiseFileNotFound), ProgramEnded);
   EXPECT_EQ(ErrorCode(), Overflow);
+  // The location, too, is that of the second error and not the one left by RaiseFileNotFound.
+  EXPECT_EQ(ErrorLocation(), LocationOf(SecondPlace));
   EXPECT_EQ(testkit::RowText(2).substr(0, 12), "Error 6  at ");
 }
 
@@ -121,30 +148,31 @@
     const char* what;
     void (*body)();
     uint16_t seen;
+    std::source_location place;  // of the call that raises; a noted fault replaces only the number
   } cases[] = {
       {"fault replaces a later error",
        [] {
          NoteFloatFault(Overflow);
-         RaiseError(BadArgument);
+         RaiseError(BadArgument, FirstPlace);
        },
-       Overflow},
+       Overflow, FirstPlace},
       {"first fault of a statement decides",
        [] {
          NoteFloatFault(DivisionByZero);
          NoteFloatFault(Overflow);
          // CheckFloatFault dispatches with Overflow, yet the noted DivisionByZero (11) takes
          // precedence over it.
-         CheckFloatFault();
+         CheckFloatFault(SecondPlace);
        },
-       DivisionByZero},
+       DivisionByZero, SecondPlace},
       {"check with no fault raises nothing",
        [] {
-         CheckFloatFault();
+         CheckFloatFault(FirstPlace);
          // Reached only if the check returned, so seeing ReadPastEnd proves that it raised
          // nothing.
-         RaiseError(ReadPastEnd);
+         RaiseError(ReadPastEnd, SecondPlace);
        },
-       ReadPastEnd},
+       ReadPastEnd, SecondPlace},
   };
   for (const Case& c : cases) {
     // The recording trap leaves TrapRunning set; without this reset the next case would be
@@ -155,6 +183,7 @@
     RunProtected(c.body);
     EXPECT_EQ(Seen.code, c.seen) << c.what;
     EXPECT_EQ(Seen.pendingFault, 0) << c.what;
+    EXPECT_EQ(Seen.location, LocationOf(c.place)) << c.what;
   }
 }
 
